The action log tests cover entries such as connecting, stopping and clearing data, but never the three entries that the read-out scheduler makes: TIMER START, TIMER LOST and TIMER DONE. The check that claims every keyword is 13 characters wide leaves them out too. These entries record what happened while nobody was at the program, so a shifted column or a misplaced line would go unnoticed. Please pin them byte for byte, show that they land in the right logger's file among the other entries, and show that a log folder that cannot be written is reported for them too.

The action log writes one fixed-column line per operation, and the header declares ten keywords for it. Three of them, `kTimerStart`, `kTimerLost` and `kTimerDone`, belong to the read-out scheduler, and no test here mentions them. That matters more for these three than for the others, because the scheduler acts without anybody asking. The log is probably the first place somebody looks to learn why a logger was restarted or why a read-out stopped halfway.

The clearest gap is the width check. Its comment says that every keyword is 13 characters wide, so that the date starts in the same column whatever the action, but the list in the loop ends at `kClearData` and holds only seven keywords. The comment therefore promises more than the loop checks. I add the three scheduler keywords to that list, which makes the comment true as it stands.

A concrete slip shows the difference. Suppose `kTimerDone` loses one of its two trailing blanks and becomes 12 characters long. Under the present lines the loop never looks at it, so the check passes, while each such line in a real log has its date one column too far left. With the new list the loop compares 12 with 13 and fails, and the failure message prints the keyword.

Width alone does not pin the spelling, because a keyword with a wrong letter can still have 13 characters. The table of expected lines already settles this for other entries by writing out the whole line as bytes, so I extend that table instead of comparing the constants with copies of themselves. For example, `kTimerStart` with the user anna and the device ID Cellar must give the text TIMER START:, one blank, 2026.12.06 15:20:07, and then the user and ID columns, ending in CR LF.

I use the other two new rows to cover inputs that the table can usefully gain. The `kTimerLost` row has the user administrator_of, which is exactly 16 characters, so it sits on the boundary between padding and cutting, and nothing may be added or dropped. The `kTimerDone` row has a device ID with an umlaut, given as the UTF-8 bytes C3 BC and expected as the single Windows-1252 byte FC.

`Entry` only builds a line, so the file side needs tests of its own. A scheduler entry has to go into the same file as the entries of the person at the program, and it must not look like a new session. The empty line comes from the last field of the record that `Write` takes, and the header reserves it for the connection entry. So I want a test that mixes both kinds of entry in one file and compares the complete bytes.

For that test I choose the sequence connect, timer lost, connect, timer done, timer start. It follows what the header says about the keywords: the logger goes during the read-out, the read-out is finished once the logger is back, and then the logger is started. The expected content has an extra CR LF before each of the two connections and none before the scheduler's lines. The test does not claim that the scheduler itself calls `Write` in this order. It fixes only what `Write` produces when it is called this way.

The second risk is mixing up loggers. One log folder serves several loggers, and the scheduler may well be looking after more than one. I write the three keywords alternately for a REZ128 and a REZ500 that share the serial 0815X, so the type is the only thing that separates the file names. Each file must then hold its own three lines in order, with its own device ID. Because neither logger has a connection entry in this test, both files must begin directly with TIMER START and not with an empty line.

These tests need the part of a line that follows the keyword, and that part depends on the login name of whoever runs them. The existing append test builds it locally from `mUserName::UserName()` padded to 16, with the device ID Lab written into the literal. Two more copies of that text could drift apart, so I move it to a small function that takes the device ID. For Lab it gives the same string as before, so the existing comparison is as strict as it was.

I keep the date and time spelled out inside that function instead of formatting `kWhen`. If the expected text came from the same formatting routine as the log line, an error in the date pattern would appear on both sides and cancel out. For the same reason the expected keywords in the new file tests are literals, not the constants. The constants serve only as input, gathered in one short array for the two places that loop over all three.

The failure path deserves the same attention. The present test places a plain file where a parent folder should be and checks that `Write` returns a false result with a message, but it does so with `kConnect` alone. With the scheduler there may be nobody to see a problem, so the result is what its caller has to go on. I repeat the call for each scheduler keyword and expect a false result with a non-empty error each time. Afterwards the plain file must still contain just the byte x, since a failed log entry has no business touching it.

No program code has to change for this. The expectations follow from the keyword constants, the documented column layout and the behaviour that the existing checks already rely on. The headers already included declare everything I need, so there is no new include either. What remains outside these tests is whether the scheduler calls `Write` at the right moments, and that belongs with the scheduler's own tests.

@@ -15,6 +15,17 @@
 // One fixed moment for every entry below, so each expected line can spell out the date and time in
 // full.
 const vb::OleDate kWhen = vb::DateSerial(2026, 12, 6) + vb::TimeSerial(15, 20, 7);
+
+// The entries the read-out scheduler makes, with nobody at the program.
+constexpr std::string_view kTimerKeywords[] = {ActionLog::kTimerStart, ActionLog::kTimerLost, ActionLog::kTimerDone};
+
+// What follows the keyword in a line that Write makes at kWhen. Write takes the user from the login
+// name, so the expected text is built from that name, padded to 16.
+std::string WrittenTail(const std::string& deviceId)
+{
+    const std::string user = text::PadRight(mUserName::UserName(), 16);
+    return "2026.12.06 15:20:07   USER: " + user + "   ID: " + deviceId + "\r\n";
+}
 
 // An entry is the keyword, the date and time as year.month.day hour:minute:second, the user padded
 // or cut to 16 characters, and the device ID, ending in CR LF. The expected strings pin every
@@ -39,6 +50,13 @@
          "CLEAR DARA:  2026.12.06 15:20:07   USER: anna               ID:  K\xfchlraum 2  \r\n"},
         {"empty ID", ActionLog::kDisconnect, "anna", "",
          "DISCONNECT:  2026.12.06 15:20:07   USER: anna               ID: \r\n"},
+        // The scheduler's entries have the same columns.
+        {"scheduler's start", ActionLog::kTimerStart, "anna", "Cellar",
+         "TIMER START: 2026.12.06 15:20:07   USER: anna               ID: Cellar\r\n"},
+        {"logger lost, user of exactly 16", ActionLog::kTimerLost, "administrator_of", "Cellar",
+         "TIMER LOST:  2026.12.06 15:20:07   USER: administrator_of   ID: Cellar\r\n"},
+        {"read-out finished, umlaut in the ID", ActionLog::kTimerDone, "anna", "K\xc3\xbchlraum",
+         "TIMER DONE:  2026.12.06 15:20:07   USER: anna               ID: K\xfchlraum\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ActionLog::Entry(c.keyword, kWhen, c.user, c.deviceId, vb::RegionalFormat::English()), c.expected)
@@ -46,7 +64,8 @@
     // Every keyword is 13 characters wide, so the date starts in the same column whatever the
     // action.
     for (std::string_view keyword : {ActionLog::kConnect, ActionLog::kDisconnect, ActionLog::kStart, ActionLog::kStop,
-                                     ActionLog::kDownload, ActionLog::kError, ActionLog::kClearData})
+                                     ActionLog::kDownload, ActionLog::kError, ActionLog::kClearData,
+                                     ActionLog::kTimerStart, ActionLog::kTimerLost, ActionLog::kTimerDone})
         EXPECT_EQ(keyword.size(), 13U) << keyword;
 }
 
@@ -79,13 +98,49 @@
     ASSERT_TRUE(write(ActionLog::kConnect, true));
     ASSERT_TRUE(write(ActionLog::kStart, false));
     ASSERT_TRUE(write(ActionLog::kDisconnect, false));
-    // Write takes the user from the login name, so the expected text is built from that name,
-    // padded to 16.
-    const std::string user = text::PadRight(mUserName::UserName(), 16);
-    const std::string tail = "2026.12.06 15:20:07   USER: " + user + "   ID: Lab\r\n";
+    const std::string tail = WrittenTail("Lab");
     // Three writes go into one file named from type and serial, each appended after the last.
     EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / "a" / "b" / "REZ128_0815X.TXT"),
               "\r\nCONNECT:     " + tail + "START:       " + tail + "DISCONNECT:  " + tail);
+}
+
+TEST(ActionLogTest, TheSchedulersEntriesStandAmongTheOthersWithoutAnEmptyLine)
+{
+    testsupport::TempDir dir;
+    const auto write = [&](std::string_view keyword, bool blank) {
+        return ActionLog::Write(dir.path().string(), {keyword, "REZ500", "A 12", "Cellar", blank}, kWhen,
+                                vb::RegionalFormat::English());
+    };
+    // The logger goes during a read-out, comes back, is read to the end and started again.
+    ASSERT_TRUE(write(ActionLog::kConnect, true));
+    ASSERT_TRUE(write(ActionLog::kTimerLost, false));
+    ASSERT_TRUE(write(ActionLog::kConnect, true));
+    ASSERT_TRUE(write(ActionLog::kTimerDone, false));
+    ASSERT_TRUE(write(ActionLog::kTimerStart, false));
+    const std::string tail = WrittenTail("Cellar");
+    // Only the two connections have an empty line before them.
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / "REZ500_A_12.TXT"),
+              "\r\nCONNECT:     " + tail + "TIMER LOST:  " + tail + "\r\nCONNECT:     " + tail + "TIMER DONE:  " +
+                  tail + "TIMER START: " + tail);
+}
+
+TEST(ActionLogTest, TheSchedulersEntriesForTwoLoggersStayApart)
+{
+    testsupport::TempDir dir;
+    const auto write = [&](std::string_view keyword, std::string_view type, std::string_view deviceId) {
+        return ActionLog::Write(dir.path().string(), {keyword, type, "0815X", deviceId, false}, kWhen,
+                                vb::RegionalFormat::English());
+    };
+    // Both loggers have the same serial, so only the type tells their files apart.
+    for (std::string_view keyword : kTimerKeywords) {
+        ASSERT_TRUE(write(keyword, "REZ128", "Lab")) << keyword;
+        ASSERT_TRUE(write(keyword, "REZ500", "Cellar")) << keyword;
+    }
+    const std::string lab = WrittenTail("Lab"), cellar = WrittenTail("Cellar");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / "REZ128_0815X.TXT"),
+              "TIMER START: " + lab + "TIMER LOST:  " + lab + "TIMER DONE:  " + lab);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / "REZ500_0815X.TXT"),
+              "TIMER START: " + cellar + "TIMER LOST:  " + cellar + "TIMER DONE:  " + cellar);
 }
 
 TEST(ActionLogTest, WithoutALogFolderNothingIsWritten)
@@ -110,6 +165,15 @@
     // The failure comes back as a false result that carries a message, not as an exception.
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.error.empty());
+    // The same holds for the scheduler's entries, and the plain file stays as it was.
+    for (std::string_view keyword : kTimerKeywords) {
+        const platform::IoResult timerResult =
+            ActionLog::Write((dir.path() / "plain" / "log").string(), {keyword, "REZ500", "A1", "X", false}, kWhen,
+                             vb::RegionalFormat::English());
+        EXPECT_FALSE(timerResult) << keyword;
+        EXPECT_FALSE(timerResult.error.empty()) << keyword;
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / "plain"), "x");
 }
 
 } // namespace
